The screenshot program writes every shot as its own PNG per language, and reviewing the translations means opening dozens of files one by one. Most of the images are saved without looking at the result, and a box that never appears leaves no trace. In a folder used before, an old image then passes for a new one. I want one page in the output folder that shows each shot with its languages side by side and its pixel size, and marks what this run did not produce, with the same gaps named on stderr. Image names, stdout and the exit status stay as they are.

The program exists so that somebody can look at the windows in four languages and judge them. What it leaves behind today is a flat set of PNG files named after the shot and the language, such as `main-english.png`. Comparing the login dialog in Polish and in Japanese means finding two files and switching between them. For clipped labels and windows that grow with longer texts, the useful view is the same shot in all languages in one row.

The second weakness is that the result cannot be trusted at a glance. Only the `main` shot checks what `save` returns and prints "cannot write". The saves for `general`, the tabs, `login`, `about`, `question`, the flagged cameras, the watch and the devices all discard that result. If one of those writes fails, the run says nothing about it.

The boxes have a quieter failure. `CGrabbedBoxes` grabs a box only when its text starts with `m_prefix`, and an empty prefix sends the box to the recording base class. For One Key Set that prefix is whatever string 207 has before its first percent sign. If a translation begins with the placeholder, the prefix is empty, the box is answered unseen and no image is written. The same gap appears if the question is never asked at all.

Both failures are worse in a folder that already holds an earlier run. The PNG names are fixed, so an old `onekey-proposal-japanese.png` stays where it is and looks like a fresh one. A reviewer would then approve a text that the program may no longer show. The page therefore has to be built from what this run wrote, and must not be built by listing the folder.

That decides the shape. A class, `CShotBook`, takes every shot by name, writes the file, and remembers the pixel size for that shot and language. It owns the folder and the current language, so `MisplacedShots` and `DeviceShots` receive the book in place of a folder and a name, and their two identical `file` lambdas go away. The language names move out of `main` into `kLanguageNames`, because the book needs them for both file names and column headings.

Recording only the successful saves would not be enough. If One Key Set's question failed in all four languages, there would be no row and nothing would look wrong. So I list the expected shots in a table, `kShots`, with a name, a sentence on what each one shows, and whether it belongs to the `--onvif` part. The page walks that table, which also fixes the order of the rows regardless of the order in which the shots are taken.

The table brings one risk of its own: a later shot may be added at a call site and forgotten in the table. `Save` still writes that file, but it then says on stderr that the name has no row in the overview. An enum would catch this at compile time, but it would have to be kept in step with the table by position, and the tab shots build their name from the tab index. Plain names fit the present code better.

The four device shots are taken only when `nDevices` is positive. The book gets `nDevices > 0` and skips those rows otherwise, so a plain run does not report gaps it was never meant to fill. A plain run therefore expects 12 shots in four languages, which is 48 images, and a run with devices expects 16 shots, which is 64 images.

Take a run where the Japanese question for One Key Set is not grabbed. Under the present lines the loop goes on, nothing about that image appears on stderr, and the folder holds either no such file or an old one. Under the new lines `m_sizes` for that shot and language still holds a default `QSize`, which is not valid. stderr gets "screenshots: no onekey-proposal-japanese.png from this run", and the cell reads "not in this run" on a red ground without linking to any old file.

Now take a shot that works, say a pixmap 900 pixels wide and 600 high. It is written under the same file name as today. Its cell shows the image at a width of 480, links to the full file, and gives "900 x 600" beneath it. A pixmap only 300 pixels wide is shown at 300, since `qMin` never enlarges it. The sizes matter because a dialog that is wider in one language is easy to miss once the images are scaled.

I considered composing one large PNG per shot with `QPainter`, which the tooltip shot already uses. That would fix the scale, leave no room for a link to the full image, and put yet more PNG files among the ones it summarises. An HTML table needs only `QFile` and string building, and any browser opens it straight from the folder. The links are relative, so the folder can be moved or packed.

The program's habit is to report trouble on stderr and carry on, and I keep that. The last line on stdout is still the folder and nothing else, because a script may read it. The exit status also stays 0: a missing image is now said plainly, but turning it into a failure is a separate decision for whoever runs this program. If the page itself cannot be written, that gets the same "cannot write" line as an image.

Some details need care. `CGrabbedBoxes` saves from inside a timer while the real box is open, so it needs the book by reference, and the book has to be constructed before it in `main`. `StartLanguage` must be called in all three language loops, otherwise the misplaced and device shots would land in the last language of the loop before. A failed write produces two lines, one with the path when it happens and one in the closing summary, which I find acceptable.

A check of this should pin down three things. A plain run leaves the same PNG names as before plus the page, with no device rows. A run into a folder with old images, where one box is not grabbed, marks that cell and does not link to the old file. A run into a folder that cannot be written reports every expected image and the page on stderr, and still prints the folder on stdout.

@@ -6,10 +6,12 @@
 // --onvif N, N simulated ONVIF devices listed beside the cameras, a device row selected
 // (General and Others tabs) and a camera of ours after it. One of each per language, into
 // the folder given as the first argument (default: a new folder under /tmp), and prints
-// that folder.
+// that folder. index.html there shows every shot with its languages side by side and marks
+// those this run did not write; stderr names them too.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/clock.h"
 #include "gui/app/about_dlg.h"
@@ -36,16 +39,132 @@
 
 namespace {
 
+// The languages as the file names and the overview call them, by language index.
+constexpr const char* kLanguageNames[kLanguageCount] = {
+    "english",
+    "chinese",
+    "japanese",
+    "polish",
+};
+
+struct ShotInfo {
+    const char* name;   // its files are <name>-<language>.png
+    const char* shows;  // what the overview says about it
+    bool bDevice;       // taken with --onvif only
+};
+
+// Every shot of a run, in the order of the overview.
+constexpr ShotInfo kShots[] = {
+    {"main", "The main window, first tab, a camera selected", false},
+    {"main-tab1", "The main window, second tab", false},
+    {"main-tab2", "The main window, third tab", false},
+    {"general", "The General page alone", false},
+    {"login", "The login dialog", false},
+    {"about", "The About box", false},
+    {"question", "The question before an upgrade is stopped", false},
+    {"flags", "Misplaced cameras flagged, the reason in the status line", false},
+    {"flags-tooltip", "The tooltip of a flagged camera", false},
+    {"onekey-proposal", "One Key Set's question about a free address", false},
+    {"watch-seen", "The status line after a change was seen", false},
+    {"watch-not-seen", "The status line after a change was not seen", false},
+    {"device", "An ONVIF device selected, General tab", true},
+    {"device-tab1", "An ONVIF device selected, Others tab", true},
+    {"device-camera", "A camera of ours selected after a device", true},
+    {"device-printer", "A printer without a web port selected", true},
+};
+constexpr size_t kShotCount = std::size(kShots);
+
+// Writes the shots into the folder and remembers which of them this run wrote, for the
+// overview at its end.
+class CShotBook {
+public:
+    CShotBook(const QString& dir, bool bDevices) : m_dir(dir), m_bDevices(bDevices) {}
+
+    // The shots that follow are in the language of index nLanguage.
+    void StartLanguage(int nLanguage) { m_nLanguage = nLanguage; }
+
+    void Save(const QString& name, const QPixmap& shot) {
+        const QString path = m_dir.filePath(FileOf(name, m_nLanguage));
+        if (!shot.save(path)) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+            return;
+        }
+        for (size_t s = 0; s < kShotCount; ++s) {
+            if (name == kShots[s].name) {
+                m_sizes[s][m_nLanguage] = shot.size();
+                return;
+            }
+        }
+        std::fprintf(stderr, "screenshots: %s has no row in the overview\n", qPrintable(name));
+    }
+
+    // Writes index.html: a row per shot, a column per language. A shot this run did not
+    // write is marked there and named on stderr, whatever an earlier run left in the folder.
+    void WriteOverview() const {
+        QString html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "table { border-collapse: collapse; }\n"
+            "th, td { border: 1px solid #ccc; padding: 6px; vertical-align: top; }\n"
+            "th p { font-weight: normal; }\n"
+            "td.missing { background: #fdd; }\n"
+            "</style>\n</head>\n<body>\n<table>\n<tr><th>shot</th>";
+        for (const char* language : kLanguageNames) html += QString("<th>%1</th>").arg(language);
+        html += "</tr>\n";
+        for (size_t s = 0; s < kShotCount; ++s) {
+            if (kShots[s].bDevice && !m_bDevices) continue;
+            html += QString("<tr><th>%1<p>%2</p></th>\n").arg(kShots[s].name, kShots[s].shows);
+            for (int i = 0; i < kLanguageCount; ++i) {
+                const QString file = FileOf(kShots[s].name, i);
+                html += Cell(file, m_sizes[s][i]);
+                if (!m_sizes[s][i].isValid())
+                    std::fprintf(stderr, "screenshots: no %s from this run\n", qPrintable(file));
+            }
+            html += "</tr>\n";
+        }
+        html += "</table>\n</body>\n</html>\n";
+
+        QFile out(m_dir.filePath("index.html"));
+        const QByteArray bytes = html.toUtf8();
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(out.fileName()));
+    }
+
+private:
+    // Wider shots are scaled down to this in the overview; each links to its full size.
+    static constexpr int kCellWidth = 480;
+
+    static QString FileOf(const QString& name, int nLanguage) {
+        return QString("%1-%2.png").arg(name, kLanguageNames[nLanguage]);
+    }
+    static QString Cell(const QString& file, const QSize& size) {
+        if (!size.isValid()) return "<td class=\"missing\">not in this run</td>\n";
+        return QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\"></a>"
+                       "<br>%3 x %4</td>\n")
+            .arg(file)
+            .arg(qMin(size.width(), kCellWidth))
+            .arg(size.width())
+            .arg(size.height());
+    }
+
+    QDir m_dir;
+    bool m_bDevices;
+    int m_nLanguage = 0;
+    QSize m_sizes[kShotCount][kLanguageCount];  // in pixels; not valid: not written
+};
+
 // Shows the boxes whose text starts with a given prefix for real, grabs them and answers
 // Cancel; records (and answers OK to) every other box.
 class CGrabbedBoxes : public CRecordingBoxes {
 public:
+    explicit CGrabbedBoxes(CShotBook& book) : m_book(book) {}
     bool Show(BoxKind kind, const QString& caption, const QString& text) override {
         if (m_prefix.isEmpty() || !text.startsWith(m_prefix))
             return CRecordingBoxes::Show(kind, caption, text);
         QTimer::singleShot(300, [this] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                box->grab().save(m_path);
+                m_book.Save(m_shot, box->grab());
                 box->close();
             }
         });
@@ -54,7 +173,10 @@
         SetMessageBoxService(this);
         return ok;
     }
-    QString m_prefix, m_path;
+    QString m_prefix, m_shot;  // the text's start, and the shot's name in the book
+
+private:
+    CShotBook& m_book;
 };
 
 // Answers the next login dialog with the simulated cameras' account.
@@ -83,7 +205,7 @@
 
 // The misplaced cameras, their tooltip, One Key Set's question and the change watch, in
 // the language in force.
-void MisplacedShots(const QString& dir, const char* name, CGrabbedBoxes& boxes) {
+void MisplacedShots(CShotBook& book, CGrabbedBoxes& boxes) {
     SimFleet sim(8);
     sim.fleet.With([](std::vector<camsim::SimCamera>& v) {
         v[1].ip = "192.168.1.10";  // a box of new cameras at one factory address
@@ -104,14 +226,11 @@
     if (!WaitUntil([&] { return list->model()->rowCount() == 8; }, 5000))
         std::fprintf(stderr, "screenshots: %d of 8 cameras listed\n", list->model()->rowCount());
     Pump(300);
-    const auto file = [&](const char* what) {
-        return QDir(dir).filePath(QString("%1-%2.png").arg(what, name));
-    };
     // A flagged camera selected: the status line says why; its tooltip over the list.
     const int flagged = RowOfIp(list, "192.168.1.10");
     ClickRow(list, flagged);
     Pump(100);
-    dlg.grab().save(file("flags"));
+    book.Save("flags", dlg.grab());
     const QPoint at = list->visualRect(list->model()->index(flagged, 1)).center();
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &help);
@@ -125,11 +244,11 @@
         QPainter paint(&shot);
         paint.drawPixmap(dlg.mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->grab());
     }
-    shot.save(file("flags-tooltip"));
+    book.Save("flags-tooltip", shot);
     // One Key Set on camera 4: the rule's address is taken, the free one is proposed.
     ClickRow(list, RowOfIp(list, "127.0.10.30"));
     boxes.m_prefix = QString::fromStdWString(LoadStrId(207)).section('%', 0, 0);
-    boxes.m_path = file("onekey-proposal");
+    boxes.m_shot = "onekey-proposal";
     QTest::mouseClick(dlg.findChild<QPushButton*>("btn1021_onekey"), Qt::LeftButton);
     WaitUntil([&] { return !dlg.Presenter().AddressChecking(); }, 10000);  // the link asked first
     boxes.m_prefix.clear();
@@ -149,14 +268,14 @@
                 15000))
             std::fprintf(stderr, "screenshots: no watch result (%s)\n",
                          qPrintable(dlg.StatusLine()->text()));
-        dlg.grab().save(file(bIgnored ? "watch-not-seen" : "watch-seen"));
+        book.Save(bIgnored ? "watch-not-seen" : "watch-seen", dlg.grab());
     }
     dlg.done(0);
 }
 
 // ONVIF devices answering WS-Discovery on loopback beside four cameras: a device row
 // selected (the General and Others tabs), then a camera of ours.
-void DeviceShots(const QString& dir, const char* name, int nDevices) {
+void DeviceShots(CShotBook& book, int nDevices) {
     SimFleet sim(4);
     camsim::OnvifResponder onvif(camsim::MakeOnvifDevices(size_t(nDevices), 0, "127.0.0.60", 8080));
     if (!onvif.Start(1)) std::fprintf(stderr, "screenshots: the ONVIF devices did not start\n");
@@ -183,23 +302,20 @@
         std::fprintf(stderr, "screenshots: %d of %d rows listed\n", list->model()->rowCount(),
                      nRows);
     Pump(300);
-    const auto file = [&](const char* what) {
-        return QDir(dir).filePath(QString("%1-%2.png").arg(what, name));
-    };
     auto* tab = dlg.findChild<QTabWidget*>("tab1022_pages");
     ClickRow(list, RowOfIp(list, "127.0.0.60"));
     Pump(100);
-    dlg.grab().save(file("device"));
+    book.Save("device", dlg.grab());
     tab->setCurrentIndex(1);
     Pump(50);
-    dlg.grab().save(file("device-tab1"));
+    book.Save("device-tab1", dlg.grab());
     tab->setCurrentIndex(0);
     ClickRow(list, RowOfIp(list, sim.cams[0].ip.c_str()));
     Pump(100);
-    dlg.grab().save(file("device-camera"));
+    book.Save("device-camera", dlg.grab());
     ClickRow(list, RowOfIp(list, "127.0.0.70"));
     Pump(100);
-    dlg.grab().save(file("device-printer"));
+    book.Save("device-printer", dlg.grab());
     dlg.done(0);
     onvif.Stop();
 }
@@ -223,7 +339,8 @@
                                     "ip route replace 224.0.0.0/4 dev lo") != 0)
         std::fprintf(stderr, "screenshots: no multicast on loopback\n");
 
-    CGrabbedBoxes boxes;  // a box would hide the window; it is printed instead
+    CShotBook book(dir, nDevices > 0);
+    CGrabbedBoxes boxes(book);  // a box would hide the window; it is printed instead
     SimFleet sim(12);
     CFakeAdapters lo{{{"Loopback Pseudo-Interface 1", "127.0.0.1"}}};
     SetLanguage(0);
@@ -237,37 +354,35 @@
     const QRect rc = list->visualRect(list->model()->index(2, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rc.center());
 
-    const char* names[kLanguageCount] = {"english", "chinese", "japanese", "polish"};
     auto* lang = dlg.findChild<QComboBox*>("cbo1000_language");
     for (int i = 0; i < kLanguageCount; ++i) {
+        book.StartLanguage(i);
         lang->setCurrentIndex(i);
         emit lang->activated(i);
         Pump(100);
-        const QString path = QDir(dir).filePath(QString("main-%1.png").arg(names[i]));
-        if (!dlg.grab().save(path))
-            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        dlg.PageGeneral()->grab().save(QDir(dir).filePath(QString("general-%1.png").arg(names[i])));
+        book.Save("main", dlg.grab());
+        book.Save("general", dlg.PageGeneral()->grab());
         // The other two tabs, as the window shows them.
         auto* tab = dlg.findChild<QTabWidget*>("tab1022_pages");
         for (int t : {1, 2}) {
             tab->setCurrentIndex(t);
             Pump(50);
-            dlg.grab().save(QDir(dir).filePath(QString("main-tab%1-%2.png").arg(t).arg(names[i])));
+            book.Save(QString("main-tab%1").arg(t), dlg.grab());
         }
         tab->setCurrentIndex(0);
         CDlgLogin login;
         login.show();
         Pump(50);
-        login.grab().save(QDir(dir).filePath(QString("login-%1.png").arg(names[i])));
+        book.Save("login", login.grab());
         CAboutDlg about;
         about.show();
         Pump(50);
-        about.grab().save(QDir(dir).filePath(QString("about-%1.png").arg(names[i])));
+        book.Save("about", about.grab());
         // A real question box (the one asked before an upgrade is stopped).
         SetMessageBoxService(nullptr);
         QTimer::singleShot(300, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                box->grab().save(QDir(dir).filePath(QString("question-%1.png").arg(names[i])));
+                book.Save("question", box->grab());
                 box->close();
             }
         });
@@ -281,17 +396,20 @@
     zv::SetTimeScale(10);  // the 10-second watch in one second
     for (int i = 0; i < kLanguageCount; ++i) {
         SetLanguage(i);
-        MisplacedShots(dir, names[i], boxes);
+        book.StartLanguage(i);
+        MisplacedShots(book, boxes);
     }
     zv::SetTimeScale(1);
     for (int i = 0; nDevices > 0 && i < kLanguageCount; ++i) {
         SetLanguage(i);
-        DeviceShots(dir, names[i], nDevices);
+        book.StartLanguage(i);
+        DeviceShots(book, nDevices);
     }
     SetLanguage(0);
     for (const RecordedBox& b : boxes.m_boxes)
         std::fprintf(stderr, "box: %s\n", qPrintable(b.text));
     if (!bPrivate) std::fprintf(stderr, "screenshots: ran in the caller's network namespace\n");
+    book.WriteOverview();
     std::printf("%s\n", qPrintable(QDir(dir).absolutePath()));
     return 0;
 }
